The screen-size test judges the page total once per row, right after the first grade button is clicked on a freshly opened screen. A child goes on from there to the next page, does a page over, starts the grade again, or picks another grade on the same screen, and none of these states is checked for cut-off letters. Please have each row follow both games through these page set-ups, for grades 1 and 2 in either order, with the same demands on the total every time. A failure should say which grade and set-up it belongs to.

The test opens one of the two practice games at a given size, clicks one grade button, and then judges the label `lblmondaisu`. It demands that the label is visible, that some dark pixels are drawn, that the drawing touches neither the top nor the bottom row of the label's own box, and that a free row remains between the letters and the page counter `lblkai`. These demands are right, but they are made at a single moment in the life of the screen, the one just after the first grade is chosen.

That moment is the simplest one. Both games implement `ui::PracticeGame`, which declares `nextPage`, `redoPage`, `restartGrade` and `otherGrade` beside `chooseGrade`. A child reaches all of them in ordinary play. A page set-up that hides the total, moves a label or changes a font would pass today, because the test has finished before any of them runs.

Choosing a second grade on the same screen is the case I care about most. The comment in the data function says that grade 1's total has no trailing blanks and that grade 2's has nine, so the two grades give the label different strings. Today each string is only judged on a screen that has shown nothing else. The text of one grade following the text of the other on the same label is what happens after ほかの学年, and no row covers it.

I therefore let each row play through both grades. The data loop offers grades 1 and 2, so the other grade is `3 - grade`, and the existing rows already supply both orders. The row's grade becomes the first one chosen, which I note beside the loop. No new column is needed, and the row names stay as they are.

Within each grade I judge the total as soon as the grade is chosen, then after `nextPage`, `redoPage` and `restartGrade`. This order is deliberate: the redo happens on the page that `nextPage` brought up, and the restart then has a page to come back from. After the restart, `otherGrade` brings the chooser back for the next grade button. The call after the second grade is harmless, since the screen is destroyed right afterwards.

The grade is still chosen by a mouse click on `lblgakunen(%1)`, as now, because that is how the present test enters a grade. The page set-ups I call directly. Their command labels are probably disabled until a page is cleared, as `SidePanel` makes such labels disabled until the screen's rules enable them, so a click would do nothing on a page that has just started. Playing a page to its end would bring the rules of pairing into a test that is about layout. The functions are public and are what the labels lead to.

The screen is held as a `std::unique_ptr<QWidget>`, which does not know these functions. Both `MatchingScreen` and `CardFlipScreen` derive publicly from `ui::PracticeGame`, so I keep a second, non-owning pointer, `commands`, set in each branch where the concrete type is known. A `dynamic_cast` from the widget would also work, but it would add a null case that cannot arise here. I include `board/PracticeShell.h` directly, because the test now names that interface itself.

The judgement is needed in two places inside the loop, so it has to move out of the test body. A helper that used `QVERIFY2` would only return from itself on failure, and the test would carry on into the next set-up. I prefer a function that returns the fault as a string, empty when the total stands whole, and one `QVERIFY2` at each place where it is called. The test then stops at the first bad state, and the message can carry the grade and the set-up in front of the fault.

The conditions must survive the move exactly. Take a total at `y()` 40 with its last ink row at 18, and a counter at `y()` 60. The letters reach row 58, and 58 is less than 59, so the check passes today; in the helper, 58 >= 59 is false and there is no fault. With the last ink row at 19 the letters reach row 59. The present check fails because 59 < 59 is false, and the helper reports the fault because 59 >= 59 is true, with the same two row numbers in the text.

The box checks turn round in the same way. For a label 24 pixels high, a last ink row of 22 passes and one of 23 fails, before and after. A first ink row of 0 is still a cut top, and −1 still means that nothing is drawn. Visibility was a bare `QVERIFY`; as a fault string it gains a message of its own, which matters more now that a set-up could be the one that hides the label.

One more check guards the new part against passing for the wrong reason. If the second click had no effect, the label would keep the first grade's text and every judgement would repeat an earlier one. So I remember the text of the earlier grade and demand that the new one differs, which follows from the blanks described in the data function. For the first grade the remembered text is empty, so the same comparison demands that the label holds some text.

For the row "matching 1024x768 grade 1" with an installed font, the present code clicks `lblgakunen(1)` and judges the total once. The new code judges it eight times: four states in grade 1, then the same four in grade 2. I leave the sizes alone, since a new height would bring in new font rounding, which is a separate question. The layout and the fonts should depend on the window size and not on the page, so I expect the program to meet the wider check as it stands. A row whose font is missing is still skipped before any screen is made.

@@ -6,6 +6,7 @@
 
 #include "screens/cardflip/CardFlipScreen.h"
 #include "screens/matching/MatchingScreen.h"
+#include "board/PracticeShell.h"
 #include "kit/Fonts.h"
 
 #include <QLabel>
@@ -33,6 +34,28 @@
     return {first, last};
 }
 
+// What is wrong with the page total as it shows above the page counter; empty when it stands whole.
+QString pageTotalFault(const QWidget *screen)
+{
+    auto *total = namedChild<QLabel>(screen, QStringLiteral("lblmondaisu"));
+    auto *counter = namedChild<QLabel>(screen, QStringLiteral("lblkai"));
+    if (!total->isVisible())
+        return QStringLiteral("the page total is not on show");
+    const auto [first, last] = inkRows(total);
+    if (first < 0)
+        return QStringLiteral("no text drawn");
+    if (first == 0)
+        return QStringLiteral("the letters' tops are cut by the label's own box");
+    if (last >= total->height() - 1)
+        return QStringLiteral("the letters' feet are cut by the label's own box");
+    // A row of the label's ground between the letters and the counter's border.
+    if (total->y() + last >= counter->y() - 1)
+        return QStringLiteral("the letters reach row %1, the page counter starts at row %2")
+            .arg(total->y() + last)
+            .arg(counter->y());
+    return {};
+}
+
 } // namespace
 
 class ScreenSizesTest : public QObject
@@ -49,7 +72,8 @@
         const QList<QSize> sizes = {{1024, 768}, {1280, 1024}, {1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
         for (const QString game : {QStringLiteral("matching"), QStringLiteral("cardflip")}) {
             for (const QSize &s : sizes) {
-                // Grade 1's total has no trailing blanks; grade 2's has nine.
+                // Grade 1's total has no trailing blanks; grade 2's has nine. The row's grade is
+                // the first one chosen, the other follows on the same screen.
                 for (int grade : {1, 2}) {
                     // The fonts the program maps its Gothic face to, the first found of them.
                     for (const QString family : {QStringLiteral("BIZ UDGothic"), QStringLiteral("IPAGothic")}) {
@@ -63,7 +87,8 @@
     }
 
     // Catches "全１０ページ" losing the foot of its letters under the orange page counter, which
-    // overlaps its box by a tenth of the layout unit.
+    // overlaps its box by a tenth of the layout unit: when a grade is chosen, after each later page
+    // set-up, and again for the other grade on the same screen.
     void pageTotalStandsWholeAbovePageCounter()
     {
         QFETCH(QString, game);
@@ -77,30 +102,42 @@
         FakeProgram fake;
         int deals = 0;
         std::unique_ptr<QWidget> screen;
+        ui::PracticeGame *commands = nullptr; // the same screen, for its page set-ups
         if (game == QLatin1String("matching")) {
             auto *s = new MatchingScreen(fake.program, constantPerDeal(deals, 0.31));
+            commands = s;
             s->open(QRect(QPoint(0, 0), size));
             screen.reset(s);
         } else {
             auto *s = new CardFlipScreen(fake.program, constantPerDeal(deals, 0.31));
+            commands = s;
             s->open(QRect(QPoint(0, 0), size));
             screen.reset(s);
         }
         screen->show();
-        QTest::mouseClick(namedChild<QWidget>(screen.get(), QStringLiteral("lblgakunen(%1)").arg(grade)),
-                          Qt::LeftButton);
-        auto *total = namedChild<QLabel>(screen.get(), QStringLiteral("lblmondaisu"));
-        auto *counter = namedChild<QLabel>(screen.get(), QStringLiteral("lblkai"));
-        QVERIFY(total->isVisible());
-        const auto [first, last] = inkRows(total);
-        QVERIFY2(first >= 0, "no text drawn");
-        QVERIFY2(first > 0, "the letters' tops are cut by the label's own box");
-        QVERIFY2(last < total->height() - 1, "the letters' feet are cut by the label's own box");
-        // A row of the label's ground between the letters and the counter's border.
-        QVERIFY2(total->y() + last < counter->y() - 1,
-                 qPrintable(QStringLiteral("the letters reach row %1, the page counter starts at row %2")
-                                .arg(total->y() + last)
-                                .arg(counter->y())));
+        using PageSetUp = void (ui::PracticeGame::*)();
+        const std::pair<QString, PageSetUp> setUps[] = {
+            {QStringLiteral("next page"), &ui::PracticeGame::nextPage},
+            {QStringLiteral("page again"), &ui::PracticeGame::redoPage},
+            {QStringLiteral("grade from its start"), &ui::PracticeGame::restartGrade},
+        };
+        const auto *total = namedChild<QLabel>(screen.get(), QStringLiteral("lblmondaisu"));
+        QString earlierTotal;
+        for (int g : {grade, 3 - grade}) {
+            QTest::mouseClick(namedChild<QWidget>(screen.get(), QStringLiteral("lblgakunen(%1)").arg(g)),
+                              Qt::LeftButton);
+            // The two grades' totals differ at least in their blanks.
+            QVERIFY2(total->text() != earlierTotal, "the grade chosen has not written its page total");
+            earlierTotal = total->text();
+            QString fault = pageTotalFault(screen.get());
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("grade %1, just chosen: %2").arg(g).arg(fault)));
+            for (const auto &[name, setUp] : setUps) {
+                (commands->*setUp)();
+                fault = pageTotalFault(screen.get());
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("grade %1, %2: %3").arg(g).arg(name, fault)));
+            }
+            commands->otherGrade();
+        }
     }
 };
 
